When the device library lacks whole-job transfers, cancelling a drop of several files or folders has no effect: every remaining item is still copied, and the user is then told that the copy finished or failed. A cancelled drop should start no further items once the current one is done. The closing message should say that it was cancelled and how many items were copied.

CopyWorker first offers the job to RunWholeJob, which receives the shared JobState. When that returns an empty optional, the worker falls back to RunCopyJob, which receives only start->job and the progress function. The cancel flag lives in the JobState that the worker holds as start->state, and nothing in the fallback call passes it on. In the drop case, the loop over job.pcPaths therefore goes from one item to the next without looking at any request to stop. The flag is set, but this path ignores it.

Take a drop of three files, with the cancel arriving while the first is being copied and every call succeeding. Under the present lines all three files are copied, all stays true, and ShowJobSummary says "Copy Finished!". Under the new lines the first file completes, the check before the second one sees the flag, and RunCopyJob returns false with one item done out of three. The message is then "Copy Cancelled." followed by "1 of 3 items were copied." on its own line. If the cancel arrives during the third file instead, no check follows it, so the result is still true and the message is still "Copy Finished!", which is correct because everything arrived.

I could try to stop the item in flight by returning something other than 1 from the progress function. However, the plain copy slots are documented as unable to stop a copy, and the callback takes only two integers, with no context to tell it which job it serves. Checking between items relies on nothing the library does not promise. CopyJob already has a state member, so the worker can fill it in before the fallback call, and the signature of RunCopyJob stays as it is. A caller may still pass a job without a state, so the loop tests the pointer before it reads the flag.

Returning false alone would produce "Copy Failed." with an error icon, which misdescribes a choice the user made. I therefore set outcome to TransferOutcome::Cancelled only when the loop really leaves items out, and the summary tests that value rather than the cancel flag. A drop that runs through to its last item with a failure still says "Copy Failed.", even if a cancel came late. The counts go into the existing TransferProgress record, where filesDone includes failed items, so the message subtracts filesFailed. A dropped folder counts as one item, because the plain calls report nothing about the files inside it. The worker writes the record under the lock. The summary reads it only after the worker has ended, so it needs no lock there.

A test should use a shuttle without whole jobs that sets cancel during its first call, then check that no second call follows and that the outcome and counts are recorded. It should also cover a cancel set before the first item, which gives 0 copied, a cancel during the last item, and a job whose state is null, which must copy every item as it does today.

@@ -43,6 +43,8 @@
     const JobChannel channel{start->relay, &PostProgress,
                              [&start] { return TargetHoldsAnItem(start->job, start->device); }};
     const std::optional<bool> whole = RunWholeJob(start->job, *start->state, channel);
+    // The plain copy calls find the user's cancel through the job itself.
+    start->job.state = start->state;
     const bool ok = whole ? *whole : RunCopyJob(start->job, &PostCopyProgress);
     // Exactly one completion per job: the main window's, else the executive's own window.
     HWND main = MainWindowHandle();
@@ -117,7 +119,17 @@
             if (!ToBuffer(job.devicePaths.front(), target)) return false;
             // Every item must arrive: one that failed is not hidden by a later success.
             bool all = true;
+            // Counted in dropped items: the plain calls do not tell the files inside a folder.
+            TransferProgress items;
+            items.filesTotal = job.pcPaths.size();
             for (const std::wstring& path : job.pcPaths) {
+                // A plain call cannot be stopped midway, so a cancel takes effect before the next item.
+                if (job.state && job.state->cancel) {
+                    std::lock_guard<std::mutex> lock(job.state->lock);
+                    job.state->outcome = TransferOutcome::Cancelled;
+                    job.state->progress = items;
+                    return false;
+                }
                 bool ok = false;
                 if (::PathIsDirectoryW(path.c_str())) {
                     // The target may be rewritten by the device side; later items use what it holds.
@@ -128,6 +140,8 @@
                     ok = ToBuffer(target + NameOf(path), destination) &&
                          job.shuttle->CopyFileToDevice(path.c_str(), destination, progress);
                 }
+                ++items.filesDone;
+                if (!ok) ++items.filesFailed;
                 all = all && ok;
             }
             return all;
@@ -363,6 +377,12 @@
     if (!state || !state->whole) {
         if (success)
             Message(L"Copy Finished!\n", MB_OK | MB_ICONINFORMATION, L"Handset Larkbox");
+        else if (state && state->outcome == TransferOutcome::Cancelled)
+            // A drop stopped between items; the worker has ended, so its record needs no lock.
+            Message(L"Copy Cancelled.\n" +
+                        std::to_wstring(state->progress.filesDone - state->progress.filesFailed) + L" of " +
+                        std::to_wstring(state->progress.filesTotal) + L" items were copied.",
+                    MB_OK | MB_ICONWARNING);
         else
             Message(L"Copy Failed.", MB_OK | MB_ICONERROR);
         return;
